The protocol log of an SFTP connect records only the steps that worked. When a connect fails, the log just stops, without the reason. When it succeeds after some refusals, nothing says which ways to log in were tried or which one the server took. The log should also show what the two key files say about the host key when they are consulted, which methods the server offers, which keyboard-interactive questions it asks, and when the agent or further key files are left out. Existing log lines, results and failure messages stay as they are; users simply see more lines.

In `connect()`, the protocol log gets its lines through `note`, and the one after the log-in is guarded by `if (ok)`. A successful log-in therefore gives "Logged in as %1", while a refused one gives no line at that point. The failure block builds `text`, masks the password in it and passes it on with the cause, but it does not write it to the log. Someone who reads the log of a failed connect has to infer the failure from the missing lines.

Most of the information already exists. `authenticate()` appends failed ways to `a.o.tried`, some through `ended` and some directly, and the accepted way ends up in `loggedInWith`, which `SshOutcome` documents as how the log-in was accepted. What is missing is the path from the outcome to the log. The need is mainly to print facts the engine already has, and to add a few that it currently discards.

For the ways tried, I print `o.tried` in `connect()` right after `authenticate()` returns, whether `ok` is true or false. The alternative is a `showProtocol` call beside every append to the list. That would give the lines as they happen, but it spreads one concern over several branches, and a branch added later could easily forget it. One loop over the finished list cannot drift away from the outcome. The price is that these lines appear together at the end of the log-in, which I accept.

Take a user `me` whose key file is turned down and whose password is then accepted, so that `o.tried` holds "the key /home/me/.ssh/id_rsa: refused". The present lines log only "Logged in as me". The new lines log "Log-in tried the key /home/me/.ssh/id_rsa: refused", then "Logged in as me", then "Log-in accepted with the password". The middle line keeps its exact wording and still appears only on success, so anything that looks for it still finds it.

For a failed connect, I write "SFTP connect failed: " followed by `text`, after the replacement that masks the password, so the log gets the same masked text as the caller. If the server does not answer and the reason is "The server did not answer in time", the present log ends without a word, and the new one ends with "SFTP connect failed: The server did not answer in time". An empty `text` is possible, so it is shown as "no reason given" instead of leaving a dangling colon. After a refused log-in, the failure text probably repeats the ways already listed one per line. I leave that repetition in, because the failure line should be complete on its own.

The host key check has a different gap. It consults the user's known_hosts and the program's trusted keys, and one match is enough even if the other file holds a different key. The result is a single yes or no, so a key that is Changed in one file and Known in the other is accepted without any sign of the conflict. I log one line per file with what its `Lookup` says, placed before the decision so that it appears whichever way the decision goes.

Suppose `mine.match` is `Changed` with a kept fingerprint SHA256:abc, and `ours.match` is `Known`. The present code returns true and logs nothing about either file here. With the new lines, the log first says that known_hosts conflicts with this key and kept SHA256:abc, then that the trusted keys file holds this key. The condition below is untouched, so the answer is still true. I say "conflicts with" rather than "holds another key" because hostkeys.h also uses `Changed` for a revoked key. A fingerprint that came with the login gets its own line here, marked when it belongs to another key.

Inside `ended`, two results lose detail. A live connection with `SSH_AUTH_ERROR` is recorded as ": refused", exactly like a plain denial, although libssh has an error text for it. `SSH_AUTH_PARTIAL` says that the server asks for more, but not what it asks for. I keep the wording in `a.o.tried`, since it goes into the outcome, and put the additional detail into the log only. For the partial case, `ssh_userauth_list` is asked again, because the offer may have changed once one step has been accepted.

The offered methods are logged as soon as `a.o.authMethods` is filled. That text can be empty when the mask holds no method that `methodNames` knows, so the log says "no known method" then. At the same place I report an agent that the login wants but that cannot be reached because `SSH_AUTH_SOCK` is empty or unset. I do this only if the server offers public keys, as the agent is of no interest otherwise.

The limit on key offers is another silent decision. With no agent, five existing keys are offered and a sixth ends the loop with a bare `break`. A user with six keys would never learn that the sixth was not used. The new line gives the number of offers made and the file at which the loop stops. I insert the number before the path, so a percent sign in a file name cannot disturb the formatting. I do not add the skipped file to `a.o.tried`, because it was not tried and the failure message would change.

For keyboard-interactive, a refusal means little without the questions. Each round now logs its number, how many questions came and their text, with " (hidden)" after those whose input must not be echoed. A round with one hidden question "Password: " gives "keyboard-interactive, round 1, 1 questions: Password: (hidden)". Line breaks in the server's text are collapsed by `simplified()`, so that a round stays on one line. The answers are not logged, and sftpengine.h documents that `showProtocol` masks the password.

Tests should install a protocol hook and collect the lines. One should log in by password after a refused key and expect the tried line, the unchanged "Logged in as" line and the accepted way. Another should fail the log-in and expect the "SFTP connect failed: " line with the masked text. A third should place a different key in known_hosts and the right one in the trusted keys, and expect both file lines together with a successful check. In all of them, `tried`, `failure` and the failure text should equal what they are today, because the new code only reads them.

@@ -142,8 +142,14 @@
     if (ok)
         note(QStringLiteral("Host key %1 %2 trusted").arg(o.keyType, o.fingerprint));
     ok = ok && authenticate(a);
-    if (ok)
+    // Shown after a success too: it tells why the log-in went the way it did, for instance by the
+    // password although there is a key.
+    for (const QString& way : std::as_const(o.tried))
+        note(QStringLiteral("Log-in tried ") + way);
+    if (ok) {
         note(QStringLiteral("Logged in as %1").arg(readable(user)));
+        note(QStringLiteral("Log-in accepted with ") + o.loggedInWith);
+    }
     ok = ok && openChannel(a);
     // The handshake has no access to the Attempt, so its reason is fetched from the connection:
     // its failure if that has a cause, else what it was lost by.
@@ -157,6 +163,10 @@
         // "****a****b****".
         if (!password.isEmpty())
             text.replace(password, QStringLiteral("****"));
+        // Without this line the log of a failed connect would just stop after the last step that
+        // worked.
+        note(QStringLiteral("SFTP connect failed: ")
+             + (text.isEmpty() ? QStringLiteral("no reason given") : text));
         // A server that ends the connection before the log-in is through
         // takes no more connections from us now.
         const bool tooMany = a.why.cause == Cause::Closed && a.loggingIn;
@@ -297,6 +307,24 @@
     const hostkeys::Lookup mine = hostkeys::lookup(readAll(files.home + QStringLiteral("/.ssh/known_hosts")),
                                                    a.host, a.port, type, blob);
     const hostkeys::Lookup ours = hostkeys::lookup(readAll(files.trustedKeys), a.host, a.port, type, blob);
+    // The log tells what each source says, since one of them can accept the key while another
+    // disagrees.
+    const auto report = [&](const QString& source, const hostkeys::Lookup& found) {
+        QString result = QStringLiteral("no key of this type for the host");
+        if (found.match == hostkeys::Match::Known)
+            result = QStringLiteral("holds this key");
+        else if (found.match == hostkeys::Match::Changed)
+            result = QStringLiteral("conflicts with this key, kept: ") + found.keptFingerprint;
+        showProtocol(a.c, false, QStringLiteral("Host key in %1: %2").arg(source, result));
+    };
+    report(files.home + QStringLiteral("/.ssh/known_hosts"), mine);
+    report(files.trustedKeys, ours);
+    if (!a.login.acceptedKey.isEmpty()) {
+        const bool same = a.login.acceptedKey == o.fingerprint;
+        showProtocol(a.c, false,
+                     QStringLiteral("Host key accepted with the login: ") + a.login.acceptedKey
+                         + (same ? QString() : QStringLiteral(" (another key)")));
+    }
     // One match is enough, and it outweighs a conflict elsewhere: Changed in the user's
     // known_hosts but Known in the trusted keys is accepted.
     if (mine.match == hostkeys::Match::Known || ours.match == hostkeys::Match::Known
@@ -351,6 +379,15 @@
             return true;
         a.o.tried << way + (rc == SSH_AUTH_PARTIAL ? QStringLiteral(": accepted, but the server asks for more")
                                                    : QStringLiteral(": refused"));
+        // Details for the log only: the outcome calls an error a refusal, and does not say what a
+        // server that asks for more still offers.
+        if (rc == SSH_AUTH_ERROR)
+            showProtocol(a.c, false,
+                         QStringLiteral("Error with %1: %2").arg(way, QString::fromUtf8(ssh_get_error(s))));
+        else if (rc == SSH_AUTH_PARTIAL)
+            showProtocol(a.c, false,
+                         QStringLiteral("After %1 the server still offers: %2")
+                             .arg(way, methodNames(ssh_userauth_list(s, nullptr))));
         return false;
     };
 
@@ -364,6 +401,12 @@
     // Kept from this first answer for the closing message, while methods is read anew further
     // down.
     a.o.authMethods = methodNames(methods);
+    showProtocol(a.c, false,
+                 QStringLiteral("The server offers: ")
+                     + (a.o.authMethods.isEmpty() ? QStringLiteral("no known method") : a.o.authMethods));
+    // An agent that is wanted but cannot be reached leaves no trace in o.tried.
+    if (a.login.useAgent && (methods & SSH_AUTH_METHOD_PUBLICKEY) && qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK"))
+        showProtocol(a.c, false, QStringLiteral("No agent is asked: SSH_AUTH_SOCK is empty or not set"));
 
     // OpenSSH's order: public keys, keyboard-interactive, password. Keys
     // are offered short of the server's limit of attempts (sshd's
@@ -396,8 +439,11 @@
             }
             // Tested after the file check, so missing files use up no offer. With no agent, five
             // existing keys are offered and a sixth ends the loop.
-            if (offers >= kKeyOffers)
+            if (offers >= kKeyOffers) {
+                showProtocol(a.c, false,
+                             QStringLiteral("After %1 offers no further key is tried, from %2 on").arg(offers).arg(file));
                 break;
+            }
             const QString way = QStringLiteral("the key ") + file;
             const QByteArray path = QFile::encodeName(file);
             // Offered first by its public half, when there is one: a key the
@@ -475,6 +521,16 @@
                 const char* text = ssh_userauth_kbdint_getprompt(s, unsigned(i), &echo);
                 prompts.append({QString::fromUtf8(text ? text : ""), echo != 0});
             }
+            // Ties a refusal to what was asked: the outcome keeps the questions only when the user
+            // has to answer them. The answers are not logged.
+            QStringList texts;
+            for (const SshPrompt& prompt : std::as_const(prompts))
+                texts << prompt.text.simplified() + (prompt.echo ? QString() : QStringLiteral(" (hidden)"));
+            showProtocol(a.c, false,
+                         QStringLiteral("keyboard-interactive, round %1, %2 questions: %3")
+                             .arg(round + 1)
+                             .arg(n)
+                             .arg(texts.join(QStringLiteral("; "))));
             // A round without questions still needs a reply, which the call at the end of the loop
             // sends.
             bool answered = n == 0;
